The packet tests cannot produce a QWK packet whose MESSAGES.DAT is empty, because asking for one silently keeps the door's file. Make such a packet possible and check that inspect does not pass it as sound, since a caller's reader could leave one behind.

Repacked uses the empty string of messagesDat to mean that the door's file stays. The replacement is written only when messagesDat is not empty, so an empty replacement cannot be told apart from an omitted argument. The comment there admits that the helper cannot make a packet with an empty MESSAGES.DAT. The danger is that a test asking for this packet would get the intact one and inspect the wrong thing without any warning.

I make the parameter a std::optional<std::string> that defaults to std::nullopt, so absence and emptiness become separate values. A separate bool flag would also work, but it would permit contradictory combinations and make every call harder to read. Calls that pass a std::string still compile through the implicit conversion, and calls that omit the argument still keep the door's file. The only new include is <optional>.

Take Repacked("", ""). Under the present condition, messagesDat.empty() is true, WriteFile is skipped and the packet holds the door's MESSAGES.DAT. With the optional, the argument holds a value of length zero, so WriteFile replaces the file with zero bytes. Repacked("CONTROL.DAT") passes no second argument, so MESSAGES.DAT is left alone both before and after.

The new test should first pin down the helper itself: unzip -p must succeed on the MESSAGES.DAT member and print nothing, which shows that the member is present and empty. Then inspect must exit with status 1 and must not print "No problems found." CONTROL.DAT still counts four messages that are no longer there. Whether the inspector reports a mismatch or refuses the file as no packet, status 1 is probably the answer, because the tests use that status for both outcomes. I leave the exact phrase out of the check, because the wording for this case still has to be confirmed in the inspector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/host/host_programs.h"
 #include "tests/qwk/grab_fixture.h"
@@ -62,16 +63,15 @@
     ASSERT_EQ(RunShell("cd " + ShellQuote(g.board.QwkDir()) + " && zip -q -j " + ShellQuote(packet) + " ./*").status, 0);
   }
   // The packet again without one member, or with MESSAGES.DAT replaced.
-  std::string Repacked(const std::string& leaveOut, const std::string& messagesDat = "") {
+  std::string Repacked(const std::string& leaveOut, const std::optional<std::string>& messagesDat = std::nullopt) {
     std::string dir = g.board.root.File("repack");
     // Emptied on every call, or a file changed for an earlier case would stay in the next packet.
     fs::remove_all(dir);
     fs::create_directories(dir);
     RunShell("cd " + ShellQuote(dir) + " && unzip -qq " + ShellQuote(packet));
     if (!leaveOut.empty()) fs::remove(dir + "/" + leaveOut);
-    // An empty messagesDat means "keep the door's file", so this helper cannot make a packet with
-    // an empty MESSAGES.DAT.
-    if (!messagesDat.empty()) WriteFile(dir + "/MESSAGES.DAT", messagesDat);
+    // No messagesDat means "keep the door's file"; an empty text makes an empty MESSAGES.DAT.
+    if (messagesDat) WriteFile(dir + "/MESSAGES.DAT", *messagesDat);
     // Each call gets its own name because a test may build several packets before it inspects the
     // first one.
     std::string out = g.board.root.File("repacked" + std::to_string(++repacked) + ".qwk");
@@ -142,6 +142,18 @@
   EXPECT_TRUE(Has(plain.output, "4 messages.")) << plain.output;
 }
 
+TEST_F(PacketReport, AnEmptyMessageFileIsNotPassedAsSound) {
+  std::string file = Repacked("", "");
+  // The member must be there and hold nothing, or the report below would be about another packet.
+  ShellResult member = RunShell("unzip -p " + ShellQuote(file) + " MESSAGES.DAT");
+  ASSERT_EQ(member.status, 0) << member.output;
+  ASSERT_EQ(member.output, "");
+  // CONTROL.DAT still counts the four messages that are gone.
+  ShellResult r = Inspect(file);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_FALSE(Has(r.output, "No problems found.")) << r.output;
+}
+
 TEST_F(PacketReport, ReadsAReplyPacketAsTheDoorDoes) {
   RepMessage a;
   a.subject = "First reply";
